In a watched scope, a capture block may be copied into a non-throwing array: that allocation passes and is noted. This holds only while the element type needs no more than the default alignment. Once a type asks for more, for example a whole cache line, the same copy ends the program under RealtimeSanitizer, although it is just as legitimate.

Non-throwing array allocations of over-aligned types should pass and be noted too, with the byte count that was asked for, and the memory should be correctly aligned and releasable. Copies at default alignment and reallocations should behave as they do today.

The sanitized scope lets two things through: the non-throwing `operator new[]` and the wrapped `realloc`. Both construct a `Permit`, which notes an event for the thread's open scope and calls `__rtsan_off()` until the call is over. Anything that does not construct a `Permit` is left to the sanitizer, which ends the program.

The gap is in overload selection. The file replaces only the form that takes `std::size_t` and `const std::nothrow_t &`. For an element type whose alignment exceeds the default new alignment, the compiler selects the form that also takes `std::align_val_t`. That form is not replaced here, so the standard library's own version runs, no `Permit` is constructed, and the allocation underneath is reached with the sanitizer still active.

Take a type of 64 bytes declared with `alignas(64)`, copied with `new (std::nothrow) T[3]`. Today this asks the library's aligned form for 192 bytes. Nothing is noted, and inside a scope the program ends at the allocation. With a replacement in place, the `Permit` notes `kAllocation` with the number 192, and `std::aligned_alloc(64, 192)` then runs under the permission. The same array of a type with default alignment takes the existing path to `std::malloc(192)` and is noted as before.

I want the aligned form to be the same permission, not a new kind of event. `RealTimeEvent::Kind` has a value for an allocation already, and a test that compares kinds and byte counts should not have to care how a block is aligned. `sees()` therefore returns the same answers, and I only add a comment there that says which allocations it means. I also leave `argument` at 0, because the header reserves that field for system calls.

One alternative is to permit all the non-throwing forms, including the one for single objects. I decide against that because the comment ties this permission to the copying of a capture block, which is done as an array. Library algorithms that want a temporary buffer probably use the non-throwing single-object form, and letting that pass would weaken what the sanitizer catches. Permitting the throwing array forms is wrong for a similar reason: an input procedure should be able to handle a failed allocation without an exception.

Another alternative is to over-allocate with `std::malloc` and shift the pointer. Then `operator delete[]` would have to find the original address again, and a plain `std::free` would no longer do. `std::aligned_alloc` returns memory that `std::free` accepts, which matches how the existing deletes work, so it is the simpler choice.

`std::aligned_alloc` is stricter about its arguments, though. The C standard has at times required the size to be a multiple of the alignment, and implementations differ in how small an alignment they accept. A new-expression normally produces a multiple, but a direct call of the operator need not. So I round the size up in a small `constexpr` helper, `wholeAlignments`, and raise the alignment to at least `alignof(std::max_align_t)`. A direct request for 100 bytes at alignment 64 then allocates 128 bytes.

The event has to carry 100 in that case, not 128. The header describes `number` as the bytes of an allocation, and a test can only predict what the code under test asks for. The `Permit` is therefore constructed with `bytes` before the rounding matters. This also keeps the order of the plain form: the event is noted first, and the memory is obtained afterwards, so a request that fails is noted as well.

Rounding has two edge cases. A request for 0 bytes must still return an address, because `nullptr` means failure for a non-throwing form, so the helper gives at least one whole alignment: 64 bytes for alignment 64. At the other end, rounding up the largest `std::size_t` would wrap around to a small number and return far too little memory. The helper compares the count of alignments with the largest count that fits and returns 0 if it is exceeded, and the operator turns that 0 into `nullptr`.

Replacing an allocation function means replacing the matching deallocation functions too. I add the aligned, the sized and aligned, and the non-throwing aligned forms of `operator delete[]`, each of which calls `std::free` like its plain counterpart. These also receive memory from the library's own throwing aligned `new[]`. On the platforms where the linker supports `--wrap`, that memory probably comes from `aligned_alloc` or `posix_memalign`, which `std::free` accepts, but this should be checked for the standard library in use. None of these deletes gets a `Permit`, so releasing memory in a scope stays the sanitizer's business.

The `realloc` wrapper keeps its code. `realloc` guarantees no more than the alignment of `malloc`, so it cannot serve an over-aligned buffer, and permitting more there would not change that. I say so in its comment, since a reader who sees aligned copies pass might otherwise expect aligned growth to work as well.

The rounding can be pinned down at compile time, so I put `static_assert`s next to the helper for 0, 64, 100 and the largest size at alignment 64, with the results 64, 64, 128 and 0. A test of the scope should allocate an over-aligned array with `std::nothrow` inside it, call `end()`, and expect one `kAllocation` event with the requested bytes. It should also check that the address is a multiple of the alignment, and release the array only after the scope has ended.

@@ -1,7 +1,11 @@
 // RealtimeSanitizer ends the program at every allocation, lock and blocking call of a watched
 // thread, but for the two allocations that the input procedure may make: they pass, and are noted.
-// Which of them are right is for the test to say.
+// A block's copy passes at any alignment of its type. Which of them are right is for the test to
+// say.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "tests/realtime/RealTimeScope.h"
@@ -26,6 +30,8 @@
   return true;
 }();
 
+// Lets one call pass in a scope, and notes it with the bytes that the caller asked for, whatever an
+// alignment makes of them. Does nothing outside a scope.
 class Permit {
  public:
   Permit(RealTimeEvent::Kind kind, std::size_t bytes) {
@@ -45,6 +51,21 @@
  private:
   bool mIsGranted = false;
 };
+
+// The size to ask std::aligned_alloc for: a whole number of alignments, and one at least, since
+// operator new[] owes an address even for no bytes. 0 if that size is too large for its type.
+constexpr std::size_t wholeAlignments(std::size_t bytes, std::size_t alignment) {
+  const std::size_t most = std::numeric_limits<std::size_t>::max() / alignment;
+  const std::size_t count = bytes / alignment + (bytes % alignment != 0 ? 1 : 0);
+  if (count > most)
+    return 0;
+  return std::max<std::size_t>(count, 1) * alignment;
+}
+
+static_assert(wholeAlignments(0, 64) == 64);
+static_assert(wholeAlignments(64, 64) == 64);
+static_assert(wholeAlignments(100, 64) == 128);
+static_assert(wholeAlignments(std::numeric_limits<std::size_t>::max(), 64) == 0);
 
 }  // namespace
 
@@ -66,6 +87,8 @@
   end();
 }
 
+// Allocations are those of arrays by the non-throwing new[], of any alignment. At others the program
+// ends.
 bool RealTimeScope::sees(RealTimeEvent::Kind kind) {
   return kind == RealTimeEvent::Kind::kAllocation || kind == RealTimeEvent::Kind::kReallocation;
 }
@@ -77,12 +100,24 @@
 }  // namespace orvane::test
 
 using orvane::test::Permit;
+using orvane::test::wholeAlignments;
 using Kind = orvane::test::RealTimeEvent::Kind;
 
-// How a capture block is copied.
+// How a capture block is copied: the first is called for types of the default alignment, the second
+// for those that ask for more.
 void *operator new[](std::size_t bytes, const std::nothrow_t &) noexcept {
   const Permit permit(Kind::kAllocation, bytes);
   return std::malloc(bytes);
+}
+void *operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t &) noexcept {
+  const Permit permit(Kind::kAllocation, bytes);
+  // Some systems refuse alignments below that of a pointer.
+  const std::size_t unit = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  const std::size_t whole = wholeAlignments(bytes, unit);
+  if (whole == 0)
+    return nullptr;
+  return std::aligned_alloc(unit, whole);
 }
 void operator delete[](void *memory) noexcept {
   std::free(memory);
@@ -93,8 +128,19 @@
 void operator delete[](void *memory, const std::nothrow_t &) noexcept {
   std::free(memory);
 }
+// std::free takes the memory of std::aligned_alloc as well.
+void operator delete[](void *memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete[](void *memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete[](void *memory, std::align_val_t, const std::nothrow_t &) noexcept {
+  std::free(memory);
+}
 
-// How the capture buffer takes a new length. The linker leads every call here (--wrap).
+// How the capture buffer takes a new length. The linker leads every call here (--wrap). realloc
+// promises no more than malloc's alignment, so this is no way to grow an over-aligned buffer.
 extern "C" {
 void *__real_realloc(void *memory, std::size_t bytes);
 void *__wrap_realloc(void *memory, std::size_t bytes);
